ZipOne can deflate an entry in three modes (TPackMode: Reference, Fast and Best), but the ZIP writer tests only ever use the reference one, and TWriter gives a test no way to choose another. A fault in how the writer handles the other two modes would go unnoticed here. TWriter should let a test choose how its entries are deflated. The tests should check in all three modes that text is deflated, that data which does not shrink is stored, that a short source is a read error, and that using a TPackCrew leaves the archive unchanged.

TWriter is the helper that writes entries to memory and then appends the central directory. Its Add calls ZipOne(out, name, src, true, console) and stops there, so the trailing parameters take their defaults. The last of them is a TPackOptions, whose default mode is TPackMode::Reference. The short-source test calls ZipOne directly with the same five arguments. Neither place can therefore reach Fast or Best.

This matters because the mode is more than a compression level. According to zpack.h, Reference is zlib at level 9, while Fast and Best use libdeflate and cut an entry larger than kPackChunkSize into chunks that are joined into one stream. The promises ZipOne makes are independent of that choice: store the entry when deflating does not make it smaller, leave the output right after the data, and report a short source. The writer tests are the natural place to hold ZipOne to those promises in each mode.

The smallest useful extension is a public field `packing` of type TPackOptions in TWriter, which Add passes on to ZipOne. A test that does not touch the field gets a default-constructed TPackOptions, the same value as the default argument today, so existing users of TWriter see no difference. The Unicode name and TZipNames::Cp1251 have to be spelled out in the call because they come before the packing parameter, and both are given their default values.

I considered giving Add another parameter instead. The mode is a property of a whole run, though, and a test usually wants it for every entry, so repeating it on each Add would be noise. A parameterised fixture is another option, but it would move existing tests to another suite name just to vary one value. The short-source test already loops over a kCases table with SCOPED_TRACE, and a small shared table, kPackModes, fits that habit. Its `what` text names the mode in a failure message.

The archive of the three bytes "abc" is a good first check. With fixed Huffman codes, deflate needs 3 bits of block header, 24 bits of literals and 7 bits of end mark. That is 34 bits, or 5 bytes, which is more than 3, so the entry has to be stored whichever deflater tried. The test already builds the expected 111 bytes in `want`. Today only the reference mode is compared with them; afterwards, each of the three modes has to produce exactly the same 111 bytes.

Deflated entries cannot be compared with fixed bytes in this way, since zpack.h says the other modes make other, valid bytes. For those I rely on ParseZip, which inflates every entry with zlib and checks size and CRC. That is also the better test of the chunked modes, because an independent decoder has to accept the joined stream. The comment at the top of the file should state this rule, so that nobody later pins the deflated bytes of one mode and expects them from another.

The size of the test data decides whether the chunking is exercised at all. kPackChunkSize is 1048576, so an entry of twice that plus 12345 bytes has 2109497 bytes and is cut into two full chunks and a short one in Fast and Best. A few kilobytes of text would pass through those modes in one piece and say nothing about joining. The reference mode simply gets a long entry, which does no harm.

At that size I write two entries in each mode. The text must come back with method 8, a pksize below its size and an empty console. The random bytes must come back with method 0, pksize equal to size, and a single "(S) " on the console. Writing the noise second means that an attempt given up partway has to be overwritten behind an entry that is already complete. Comparing the data of both entries then shows that neither was damaged.

The crew deserves its own test. TPackOptions can carry a TPackCrew whose threads deflate the chunks, and zpack.h promises the same bytes at any thread count because the cuts depend on the data only. Three chunks of text are written once without a crew and once with a crew of two threads, and the finished archives are compared whole. No golden bytes are needed, since one run is the reference for the other. The reference mode is included too, where a crew should simply make no difference. The crew is declared before the writer that points to it, so it outlives that writer.

The short-source test covers failure. Its source holds 100000 bytes and claims 50 more, and today it runs once with text and once with random bytes, both in the reference mode. I add a mode to its cases and repeat both kinds of data for Fast and Best, which makes six cases. The 100050 claimed bytes are below the chunk size, so this is the unchunked path of those modes. ZPack documents an EStreamError with "Stream read error" for a source that delivers a different size, and ZipOne documents the same text, so the expected message is the same in every case.

I keep the mode as a column in that table rather than nesting a second loop over kPackModes. The body of the test then stays as it is apart from the ZipOne call, and each case has its own readable name, such as "stored, fast". The two existing cases keep their data and state the reference mode explicitly, so nothing they check today is lost.

The cost is running time, mostly from Best, which deflates roughly 2 MiB of text and of noise once and 3 MiB of text twice. That is probably acceptable for a unit test, and smaller entries would lose the chunking that makes the cases worthwhile. The writer itself needs no change, because every expectation follows from what zipwriter.h and zpack.h already promise.

@@ -5,7 +5,8 @@
  * WriteCentralDir then turns the collected records into the directory and end record, so it has to
  * run last on the same stream; TWriter wraps that order. The 4 GiB limits are reached with a
  * stream that merely tracks positions or a source that merely claims a size, so no such amount of
- * data is moved.
+ * data is moved. A whole archive is spelled out byte by byte only where its entry is stored, since
+ * each TPackMode makes deflate data of its own; deflated entries are checked by inflating them.
  */
 #include "pakmill/zipwriter.h"
 
@@ -32,15 +33,26 @@
 }
 void Append(std::vector<uint8_t>& v, std::string_view s) { v.insert(v.end(), s.begin(), s.end()); }
 
+// The ways ZipOne can deflate an entry.
+constexpr struct {
+  const char* what;
+  TPackMode mode;
+} kPackModes[] = {
+    {"reference", TPackMode::Reference},
+    {"fast", TPackMode::Fast},
+    {"best", TPackMode::Best},
+};
+
 // Writes the given entries and the central directory to memory.
 struct TWriter {
   TMemoryStream out;
   TStringConsole console;
   std::vector<TFileInfo> files;
+  TPackOptions packing;  // how Add deflates: the reference way unless a test changes it
   // Returns a copy of the record, so a test can keep it while later calls make `files` grow.
   TFileInfo Add(const std::string& name, std::vector<uint8_t> data) {
     TMemoryStream src(std::move(data));
-    files.push_back(ZipOne(out, name, src, true, console));
+    files.push_back(ZipOne(out, name, src, true, console, {}, TZipNames::Cp1251, packing));
     return files.back();
   }
   // Call it once, after the last Add: it appends the directory to `out`, and an entry added later
@@ -73,6 +85,15 @@
   Append(want, {'P', 'K', 5, 6, 0, 0, 0, 0, 1, 0, 1, 0, 51, 0, 0, 0, 38, 0, 0, 0, 0, 0});
   EXPECT_EQ(w.Finish(), want);
   EXPECT_EQ(want.size(), 111u);
+
+  // No deflater can shrink three bytes, so the archive is the same whatever the mode.
+  for (const auto& m : kPackModes) {
+    SCOPED_TRACE(m.what);
+    TWriter other;
+    other.packing.mode = m.mode;
+    other.Add("a.txt", Bytes("abc"));
+    EXPECT_EQ(other.Finish(), want);
+  }
 }
 
 TEST(ZipWriter, EmptyArchiveIsTheEndRecordAlone) {
@@ -212,6 +233,46 @@
   }
 }
 
+TEST(ZipWriter, EveryPackModeDeflatesTextAndStoresNoise) {
+  // Two full chunks and 12345 bytes more, so the fast and best modes have to join three pieces.
+  const size_t n = static_cast<size_t>(kPackChunkSize) * 2 + 12345;
+  const std::vector<uint8_t> text = TextBytes(n);
+  const std::vector<uint8_t> noise = RandomBytes(n, 5);
+  for (const auto& m : kPackModes) {
+    SCOPED_TRACE(m.what);
+    TWriter w;
+    w.packing.mode = m.mode;
+    const TFileInfo packed = w.Add("text.txt", text);
+    EXPECT_EQ(packed.method, 8);
+    EXPECT_LT(packed.pksize, packed.size);
+    EXPECT_EQ(w.console.FOut, "");
+    const TFileInfo stored = w.Add("noise.bin", noise);
+    EXPECT_EQ(stored.method, 0);
+    EXPECT_EQ(stored.pksize, stored.size);
+    EXPECT_EQ(w.console.FOut, "(S) ");
+    const auto entries = ParseZip(w.Finish());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].data, text);
+    EXPECT_EQ(entries[1].data, noise);
+  }
+}
+
+// The chunks are cut by the data alone, so the threads that deflate them leave no trace.
+TEST(ZipWriter, ACrewDoesNotChangeTheArchive) {
+  const std::vector<uint8_t> text = TextBytes(static_cast<size_t>(kPackChunkSize) * 3);
+  for (const auto& m : kPackModes) {
+    SCOPED_TRACE(m.what);
+    TWriter alone;
+    alone.packing.mode = m.mode;
+    alone.Add("text.txt", text);
+    TPackCrew crew(2);
+    TWriter helped;
+    helped.packing = {m.mode, &crew};
+    helped.Add("text.txt", text);
+    EXPECT_EQ(helped.Finish(), alone.Finish());
+  }
+}
+
 TEST(ZipWriter, IncompressibleEntryIsStoredInPlaceWithNothingLeftBehind) {
   TWriter w;
   const std::vector<uint8_t> noise = RandomBytes(300000, 2);
@@ -255,7 +316,13 @@
   struct {
     const char* what;
     std::vector<uint8_t> data;
-  } const kCases[] = {{"packed", TextBytes(100000)}, {"stored", RandomBytes(100000, 4)}};
+    TPackMode mode;
+  } const kCases[] = {{"packed", TextBytes(100000), TPackMode::Reference},
+                      {"stored", RandomBytes(100000, 4), TPackMode::Reference},
+                      {"packed, fast", TextBytes(100000), TPackMode::Fast},
+                      {"stored, fast", RandomBytes(100000, 4), TPackMode::Fast},
+                      {"packed, best", TextBytes(100000), TPackMode::Best},
+                      {"stored, best", RandomBytes(100000, 4), TPackMode::Best}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // The source claims 50 bytes more than it can deliver. Both ways of writing must report a read
@@ -264,7 +331,7 @@
     TMemoryStream out;
     TStringConsole console;
     try {
-      ZipOne(out, "x", src, true, console);
+      ZipOne(out, "x", src, true, console, {}, TZipNames::Cp1251, TPackOptions{c.mode});
       FAIL() << "no failure";
     } catch (const EStreamError& e) {
       EXPECT_STREQ(e.what(), kMsgStreamRead);
